The ClickableBubble tests make one press per fresh bubble, watch a single child, and slide a press off the right edge only. A bubble that missed a slide over another edge, carried state from one press into the next, or served only one watched child would still pass. Please cover slides past all four edges, taps before and after a cancelled press, two watched children, and a child that stops being watched. Also check that a press on the bubble alone does not click. The child tests should not need casts to read press counts.

The header of ClickableBubble promises three things: pressed mode while the bubble is held, clicked on release, and the same service for the children it watches as their event filter. The tests touch each promise, but mostly with one press on a bubble that init has just built. That leaves room for faults that appear only on a second press, a second child or a different edge.

The slide cases show the gap most clearly. release_data has one row that ends outside the bubble, at (250, 30), which is past the 200-pixel width. A bubble that compared only the x coordinate, or only the right edge, would satisfy that row and still emit clicked when the finger slid off the top.

I therefore want a row for each remaining edge. The press stays at (150, 30), and the releases go to (-50, 30), (150, -70) and (150, 130). Take (150, -70) as an example. Its x of 150 lies inside the width, so an x-only check would emit one click, and the comparison with the expected 0 would fail. With the present rows, that same faulty bubble passes.

I place these points well outside the 200x60 area instead of one pixel past the edge. The tests and the header say that sliding away cancels the press, but they do not say whether there is a tolerance around the border. A test at the exact boundary would pin a decision that nothing here states, so I leave the boundary alone. The existing row keeps its name and its position, because both are still right.

The release test also gains a check between the press and the release that clicked has not fired yet. A bubble that clicked on press would already fail the row that slides away, but only through a final count of 1 instead of 0, which does not tell which event emitted it. The new check names the moment directly, and the header supports it by saying that clicked comes on release. The comment that speaks of both rows has to change as well, since there are now five.

The next gap is state that survives between presses. Since init gives each test function its own bubble, a flag left over from a cancelled press cannot show up in the release rows. I want one sequence on one bubble: a tap, a press that slides away to (250, 30), and another tap. The click count after each step should be 1, 1 and 2.

That order matters. The first tap makes sure that the cancelled press is measured against an existing count, so a stray second click would give 2 where 1 is expected. The last tap shows that the cancellation does not block what follows. I also check for pressed mode during the last press, because a bubble could still count the click while failing to show itself as held.

I considered adding this sequence to release as further data columns. That would turn a simple table of release points into a small script language, and a failure would be harder to read. A separate test function with two named points, inside and outside, is easier to follow.

For watched children, the header speaks of them in the plural, while the fixture has one. I add a second PressCounter at (60,10)-(100,50), to the right of the first, and install the bubble as the filter of both. Tapping the first and then the second should give counts of 1 and then 2, with zero presses reaching either child. A filter that remembered a single child would fail there. The second child ends at x=100, so the press point (150, 30) still lands on the bubble itself, and the existing cases keep their meaning.

The last case is a child that stops being watched. While the filter is installed, a tap should leave presses at 0. After removeEventFilter, the same tap should bring it to 1. This differs from the test of a child that was never watched, because here the bubble has already handled a press on that child.

I deliberately do not assert anything about clicked once the filter is gone. A QLabel without text interaction ignores mouse presses, so Qt offers the event to the parent widget, which is the bubble. It may therefore click through ordinary propagation. Expecting silence there would be wrong, and a comment in the test should say why the signal is left out. For a related reason I do not add a slide away from a watched child: whether the filter looks at the release position still has to be checked in the implementation.

The fixture needs one cleanup to carry this comfortably. m_child is declared as QLabel although init always creates a PressCounter, so each read of presses goes through a static_cast, and a comment is needed to justify it. With two children and several more reads, those casts would spread. Declaring both members as PressCounter pointers removes the need for them and lets the compiler check the type. A forward declaration ahead of the test class is enough, because the members are only pointers there and the class is complete before the test functions use it. Moving the whole of PressCounter up would also work, but it would shift code for no further gain.

The comment at the top of the file describes one child and one test for each filter state, so it has to describe two children and the added filter cases. Ownership does not change: both children have the bubble as their Qt parent, so deleting the bubble still frees them. The existing expectations all stay, and the new ones rest on the behaviour that the header and the current tests already state, so the bubble itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Drives a ClickableBubble with synthetic left-button presses and releases, and checks its tk
- * style mode and its clicked signal. init gives each test function a new 200x60 bubble with a
- * PressCounter child at (10,10)-(50,50). cleanup deletes the bubble, and as the Qt parent it takes
- * the child with it. One test makes the bubble the child's event filter and expects it to take
- * over the child's presses. Another leaves the filter off and expects the child to receive them.
+ * style mode and its clicked signal. init gives each test function a new 200x60 bubble with two
+ * PressCounter children, at (10,10)-(50,50) and (60,10)-(100,50). cleanup deletes the bubble, and
+ * as the Qt parent it takes the children with it. Some tests make the bubble the event filter of
+ * its children and expect it to take over their presses. Others leave the filter off, or take it
+ * off again, and expect the child to receive them.
  */
 #include "clickablebubble.h"
 #include "tkstyle.h"
 
 #include <QLabel>
 #include <QtTest>
+
+class PressCounter;
 
 // Presses and taps on the bubble and on the children it watches.
 class TstClickableBubble : public QObject
@@ -23,16 +26,19 @@
     void pressedModeWhileHeld();
     void release_data();
     void release();
+    void tapsAroundACancelledPress();
     void watchedChildIsTappedForTheBubble();
+    void everyWatchedChildTapsTheBubble();
     void unwatchedChildKeepsItsEvents();
+    void childNoLongerWatchedGetsItsEvents();
 
 private:
     // Created in init and deleted in cleanup for each test function, so the style mode and spies
     // start fresh.
     ClickableBubble* m_bubble = nullptr;
-    // Declared as QLabel, but init always creates a PressCounter, which the static_casts in the
-    // child tests rely on.
-    QLabel* m_child = nullptr;
+    // Children of m_bubble, which deletes them. init installs no event filter on either.
+    PressCounter* m_child = nullptr;
+    PressCounter* m_otherChild = nullptr;
 };
 
 // Counts the presses that reach a child.
@@ -57,6 +63,8 @@
     m_bubble->resize(200, 60);
     m_child = new PressCounter(QStringLiteral("child"), m_bubble);
     m_child->setGeometry(10, 10, 40, 40);
+    m_otherChild = new PressCounter(QStringLiteral("other child"), m_bubble);
+    m_otherChild->setGeometry(60, 10, 40, 40);
 }
 
 void TstClickableBubble::cleanup()
@@ -83,6 +91,10 @@
     QTest::newRow("inside: a tap") << QPoint(150, 30) << 1;
     // x=250 is past the 200-pixel width, so the release lands outside and no click is expected.
     QTest::newRow("slid away: cancelled") << QPoint(250, 30) << 0;
+    // The same goes for the other three edges of the 200x60 bubble.
+    QTest::newRow("slid away left: cancelled") << QPoint(-50, 30) << 0;
+    QTest::newRow("slid away up: cancelled") << QPoint(150, -70) << 0;
+    QTest::newRow("slid away down: cancelled") << QPoint(150, 130) << 0;
 }
 
 void TstClickableBubble::release()
@@ -91,10 +103,31 @@
     QFETCH(int, clicks);
     QSignalSpy clicked(m_bubble, &ClickableBubble::clicked);
     QTest::mousePress(m_bubble, Qt::LeftButton, {}, QPoint(150, 30));
+    // The press alone is not a tap yet.
+    QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(m_bubble, Qt::LeftButton, {}, releaseAt);
     QCOMPARE(clicked.count(), clicks);
-    // In both rows the release clears the pressed mode.
+    // In every row the release clears the pressed mode.
     QCOMPARE(tk::styleMode(m_bubble), QString());
+}
+
+void TstClickableBubble::tapsAroundACancelledPress()
+{
+    const QPoint inside(150, 30);
+    const QPoint outside(250, 30);
+    QSignalSpy clicked(m_bubble, &ClickableBubble::clicked);
+    QTest::mousePress(m_bubble, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(m_bubble, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 1);
+    // The press that slides away adds no click to the earlier one.
+    QTest::mousePress(m_bubble, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(m_bubble, Qt::LeftButton, {}, outside);
+    QCOMPARE(clicked.count(), 1);
+    // Nor does it hold back the next tap.
+    QTest::mousePress(m_bubble, Qt::LeftButton, {}, inside);
+    QCOMPARE(tk::styleMode(m_bubble), QStringLiteral("pressed"));
+    QTest::mouseRelease(m_bubble, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TstClickableBubble::watchedChildIsTappedForTheBubble()
@@ -109,7 +142,23 @@
     QTest::mouseRelease(m_child, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(tk::styleMode(m_bubble), QString());
-    QCOMPARE(static_cast<PressCounter*>(m_child)->presses, 0);
+    QCOMPARE(m_child->presses, 0);
+}
+
+void TstClickableBubble::everyWatchedChildTapsTheBubble()
+{
+    m_child->installEventFilter(m_bubble);
+    m_otherChild->installEventFilter(m_bubble);
+    QSignalSpy clicked(m_bubble, &ClickableBubble::clicked);
+    QTest::mousePress(m_child, Qt::LeftButton);
+    QTest::mouseRelease(m_child, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mousePress(m_otherChild, Qt::LeftButton);
+    QCOMPARE(tk::styleMode(m_bubble), QStringLiteral("pressed"));
+    QTest::mouseRelease(m_otherChild, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(m_child->presses, 0);
+    QCOMPARE(m_otherChild->presses, 0);
 }
 
 void TstClickableBubble::unwatchedChildKeepsItsEvents()
@@ -118,7 +167,20 @@
     // press.
     QTest::mousePress(m_child, Qt::LeftButton);
     QTest::mouseRelease(m_child, Qt::LeftButton);
-    QCOMPARE(static_cast<PressCounter*>(m_child)->presses, 1);
+    QCOMPARE(m_child->presses, 1);
+}
+
+void TstClickableBubble::childNoLongerWatchedGetsItsEvents()
+{
+    m_child->installEventFilter(m_bubble);
+    QTest::mousePress(m_child, Qt::LeftButton);
+    QTest::mouseRelease(m_child, Qt::LeftButton);
+    QCOMPARE(m_child->presses, 0);
+    m_child->removeEventFilter(m_bubble);
+    // clicked is not checked here: a plain QLabel ignores the press, so Qt offers it to the bubble.
+    QTest::mousePress(m_child, Qt::LeftButton);
+    QTest::mouseRelease(m_child, Qt::LeftButton);
+    QCOMPARE(m_child->presses, 1);
 }
 
 QTEST_MAIN(TstClickableBubble)
